The tests that start a session at a fake Selenium Grid hub on 127.0.0.1 take the proxy settings of whatever machine runs them. The program rightly sends hub requests through the environment's proxy. Where a proxy is set and loopback is not exempt, those requests therefore miss the fake hub, and the tests fail with nothing wrong in the program.

These tests should reach their own hubs directly, whatever proxy the machine's environment names, and leave the environment as they found it. The proxy test should see only the proxy it sets up itself. A test should pin this down.

The hub tests depend on something they do not control. Each starts a FakeHttpServer on 127.0.0.1 and hands its address to the program as a Grid hub. The program's contract for a hub connection is that it goes through the proxy that the environment names, as for any other server. Only a ChromeDriver that the program started itself is exempt from that. The contract makes no exception for a hub that happens to sit on the loopback interface.

So on a machine with http_proxy set and no matching no_proxy entry, a request meant for the fake hub goes to the machine's proxy. That proxy either cannot be reached from the test, or it tries to reach 127.0.0.1 on its own host. Either way the fake hub is never asked, and the test fails for a reason that has nothing to do with the code under test.

The file already knows about part of this. The test of the environment's proxy sets http_proxy through ScopedEnv and unsets no_proxy and NO_PROXY, so that an exemption on the machine cannot spoil it. The tests that expect a direct connection have no such protection, although they need it just as much. The HTTPS test is exposed in the same way, through https_proxy.

Take a machine where http_proxy names an unreachable proxy and no_proxy is unset, and look at TheSessionRequestAsksForChromeWithTheProgramsArguments. At present nothing at its start touches the environment, so its new-session request is addressed to that proxy and the session never comes. With the proxy variables taken away first, the same request goes straight to the fake hub's port. If the machine also sets no_proxy to 127.0.0.1, the test can work today, which makes the dependence easy to overlook.

The remedy I want is a small object, NoProxyInEnvironment, that a test declares at its start. It holds one ScopedEnv per proxy variable, each constructed with std::nullopt. The existing constructor remembers the old value and unsets the variable, and the destructor sets it again or leaves it unset. That is the behaviour needed here, so I build on ScopedEnv and add no second mechanism for saving and restoring.

I cover http_proxy, https_proxy, all_proxy and no_proxy, in lower and upper case. libcurl falls back to all_proxy when no variable names a proxy for the scheme, so clearing http_proxy alone would still leave a way out. As far as I know libcurl ignores HTTP_PROXY in upper case on purpose, but clearing it costs one line and spares the reader the question. The no_proxy pair belongs to the set as well, because the proxy test needs both spellings gone.

One alternative is to set no_proxy to 127.0.0.1 and leave the proxies alone. That is shorter, but it makes the tests rely on how the exemption list is matched, which is a separate feature from the ones they check. With no proxy named at all, there is nothing to match. The proxy test could not share that approach either, since it needs no_proxy to be absent.

Another alternative is a fixture class that clears the variables in its constructor. It would work, but GoogleTest requires all tests of one suite to use the same fixture, so every test in the suite would have to move to TEST_F, including any that sends no request. A local object fits the style of these tests better. They already declare a TempDir and their servers as locals, and ScopedEnv is used the same way.

The place of the declaration matters. setenv and unsetenv are not safe beside other threads that read the environment, and every FakeHttpServer serves from a thread of its own. In the direct tests I therefore put NoProxyInEnvironment on the first line. The variables change before the test's servers start, and because locals are destroyed in reverse order, they are restored after those servers have stopped.

The proxy test is a little different, because it can set http_proxy only once its proxy server has an address. There the clearing object takes the place of the two no_proxy variables and stands just before the ScopedEnv for http_proxy. At the end, http_proxy first goes back to unset, and then the clearing object restores whatever the machine had. Whichever proxy variables the machine names, the test's own is the only one left during the requests.

ScopedEnv has to be defined before the first test that needs it, so the class moves up beside the other helpers with its logic unchanged. I also delete its copy constructor and copy assignment. A copy would restore the variable twice, possibly in the middle of a test, and now that the class is a member of another type, an accidental copy of that type should not compile either.

The isolation deserves a test of its own, because on a machine without a proxy nobody would notice if it broke. The test plays the part of a machine with a proxy. A FakeHttpServer called machine_proxy stands behind http_proxy and ALL_PROXY, and no_proxy is unset. In an inner block it clears the proxies, starts a hub that hands out "s-1", connects and quits.

With those values, the hub must see one request for /session and one for /session/s-1, and machine_proxy must have recorded none. Without the clearing object, the new-session request would go to machine_proxy, which has no handler and answers 404, so the test would fail clearly. After the block, http_proxy and ALL_PROXY must hold machine_proxy's address again, and no_proxy must still be absent. That covers both branches of ScopedEnv's destructor.

What the tests expect of the program stays as strict as it is, and nothing in the program needs to change: honouring the environment's proxy for a hub is the intended behaviour. I do not assert in the new test that a loopback hub goes through the proxy when the variables are left in place. The existing proxy test already shows hub requests being carried, and a fixed expectation about loopback would go beyond what this isolation needs.

@@ -38,6 +38,49 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Sets (or unsets, with nullopt) an environment variable for the life of the
+// object.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ~ScopedEnv() {
+        if (old_) {
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Takes the proxy settings of this machine's environment away for the life of
+// the object. The program sends its hub requests through the environment's
+// proxy, so with one set a fake hub on 127.0.0.1 might never be asked.
+// Declare it before the fake hub, so that the environment does not change
+// while the hub's thread runs.
+struct NoProxyInEnvironment {
+    ScopedEnv http_proxy{"http_proxy", std::nullopt};
+    ScopedEnv http_proxy_upper{"HTTP_PROXY", std::nullopt};
+    ScopedEnv https_proxy{"https_proxy", std::nullopt};
+    ScopedEnv https_proxy_upper{"HTTPS_PROXY", std::nullopt};
+    ScopedEnv all_proxy{"all_proxy", std::nullopt};
+    ScopedEnv all_proxy_upper{"ALL_PROXY", std::nullopt};
+    ScopedEnv no_proxy{"no_proxy", std::nullopt};
+    ScopedEnv no_proxy_upper{"NO_PROXY", std::nullopt};
+};
+
 void reply_json(httplib::Response& response, int status, const nlohmann::json& body) {
     response.status = status;
     response.set_content(body.dump(), "application/json; charset=utf-8");
@@ -84,6 +127,7 @@
 // Hubs that cannot be reached or hand out no session: the start gives one
 // clear line that names the hub, soon, and starts nothing here.
 TEST(GridHub, AHubThatCannotBeReachedOrGivesNoSessionIsOneClearLine) {
+    NoProxyInEnvironment direct;
     struct Case {
         const char* name;
         std::function<void(FakeHttpServer&)> serve;  // null: a closed port
@@ -149,6 +193,7 @@
 // The new-session request names Chrome, with the program's arguments and the
 // extra ones, and the browser binary only when one is set.
 TEST(GridHub, TheSessionRequestAsksForChromeWithTheProgramsArguments) {
+    NoProxyInEnvironment direct;
     for (const std::string binary : {"", "/opt/grid-browser/chrome"}) {
         SCOPED_TRACE("binary: " + binary);
         FakeHttpServer hub;
@@ -198,6 +243,7 @@
 // that the hub has not dropped yet) is asked again, about once a second,
 // until it hands out a session or the queue limit runs out.
 TEST(GridHub, AHubThatCannotReachItsNodeIsAskedAgainWithinTheQueueLimit) {
+    NoProxyInEnvironment direct;
     {
         FakeHttpServer hub;
         std::mutex mutex;
@@ -248,6 +294,7 @@
 // A session request that the hub keeps in its queue ends at the limit with a
 // line that names the hub and the limit.
 TEST(GridHub, ASessionRequestWaitsNoLongerThanTheQueueLimit) {
+    NoProxyInEnvironment direct;
     testing::TempDir dir;
     FakeHttpServer downloads;
     FakeHttpServer hub;
@@ -272,6 +319,7 @@
 // whose session the hub hands out as it is called off deletes that session;
 // one called off before it began asks nothing. None logs a line.
 TEST(GridHub, AStartCalledOffLeavesNoSessionAndNoLine) {
+    NoProxyInEnvironment direct;
     testing::TempDir dir;
     FakeHttpServer downloads;
     {
@@ -335,31 +383,6 @@
     EXPECT_TRUE(downloads.requests().empty());
 }
 
-// Sets (or unsets, with nullopt) an environment variable for the life of the
-// object.
-class ScopedEnv {
-  public:
-    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
-        if (const char* old = std::getenv(name_.c_str())) old_ = old;
-        if (value) {
-            ::setenv(name_.c_str(), value->c_str(), 1);
-        } else {
-            ::unsetenv(name_.c_str());
-        }
-    }
-    ~ScopedEnv() {
-        if (old_) {
-            ::setenv(name_.c_str(), old_->c_str(), 1);
-        } else {
-            ::unsetenv(name_.c_str());
-        }
-    }
-
-  private:
-    std::string name_;
-    std::optional<std::string> old_;
-};
-
 // The environment's proxy carries the requests to a hub, as it would any
 // other server's; it never sees those to a ChromeDriver of this machine.
 TEST(GridHubTransport, TheProxyOfTheEnvironmentCarriesHubRequestsOnly) {
@@ -374,9 +397,9 @@
     FakeHttpServer chromedriver;
     chromedriver.reply("GET", "/session/s1/title", 200, R"({"value": "local page"})");
 
+    // Of the proxy settings, only this test's own is left.
+    NoProxyInEnvironment no_other_proxy;
     ScopedEnv http_proxy("http_proxy", proxy.base_url());
-    ScopedEnv no_proxy("no_proxy", std::nullopt);
-    ScopedEnv no_proxy_upper("NO_PROXY", std::nullopt);
 
     // The hub's name is never looked up here: the proxy gets it.
     auto driver = wd::Driver::connect("http://grid-hub.invalid:4444", {});
@@ -398,9 +421,34 @@
     EXPECT_EQ(proxy.requests().size(), 3u) << "a request to ChromeDriver went through the proxy";
 }
 
+// On a machine whose environment names a proxy, these tests still reach their
+// own hubs directly, and the machine's settings are back afterwards.
+TEST(GridHubTransport, AProxyOfTheMachineStaysOutOfTheTestsOfAFakeHub) {
+    FakeHttpServer machine_proxy;
+    const std::string proxy_url = machine_proxy.base_url();
+    ScopedEnv http_proxy("http_proxy", proxy_url);
+    ScopedEnv all_proxy("ALL_PROXY", proxy_url);
+    ScopedEnv no_proxy("no_proxy", std::nullopt);
+    {
+        NoProxyInEnvironment direct;
+        FakeHttpServer hub;
+        serve_session(hub, "s-1");
+        auto driver = wd::Driver::connect(hub.base_url(), {});
+        EXPECT_EQ(driver->session().id(), "s-1");
+        driver->quit();
+        EXPECT_EQ(hub.hits("/session"), 1);
+        EXPECT_EQ(hub.hits("/session/s-1"), 1);
+    }
+    EXPECT_TRUE(machine_proxy.requests().empty()) << "a hub request went to the machine's proxy";
+    EXPECT_STREQ(std::getenv("http_proxy"), proxy_url.c_str());
+    EXPECT_STREQ(std::getenv("ALL_PROXY"), proxy_url.c_str());
+    EXPECT_EQ(std::getenv("no_proxy"), nullptr);
+}
+
 // A hub is reached over https too, and only with a certificate this machine
 // trusts.
 TEST(GridHubTransport, AnHttpsHubMustShowATrustedCertificate) {
+    NoProxyInEnvironment direct;
     testing::TempDir dir;
     if (!testing::make_self_signed_certificate(dir.path()))
         GTEST_SKIP() << "openssl could not make a certificate";
